The "QW" text icon is only ever drawn at 22 by 22 pixels, so larger or high-density panels show it small or blurred. Draw it natively at the same sizes the tray image offers, keeping its proportions, so the placeholder stays legible there.

textIcon() builds its QIcon from exactly one pixmap of 22 by 22 pixels, whether the tray gave a colour or the text goes through onAnyPanel(). The font is also fixed at 11 pixels. QIcon scales a pixmap down when asked for less, but it does not scale one up. A panel that wants 48 by 48 therefore gets the 22 by 22 picture and either shows it small or stretches it. The placeholder is meant to last about 0.1 s, but it probably stays for the whole session when the image is missing, so its quality matters.

TrayIconEngine::availableSizes() already names the sizes that matter for a tray: 16, 22, 24, 32 and 48. I move that list to one constant and let textIcon() add a pixmap for each entry, so the text and the image cannot drift apart. Moving the text into an icon engine of its own would cover arbitrary sizes, but that is a lot of machinery for a two-letter placeholder. A ratio-2 panel asking for 44 by 44 gets the 48 by 48 pixmap scaled down slightly, which is still far better than 22 by 22.

The font has to grow with the icon, otherwise a 48 by 48 pixmap would hold tiny letters. I use half the height of the painter's device. I avoid the height of rect because onAnyPanel() passes an inner rectangle that is probably smaller than the icon, which would change the text at 22 by 22. With the device height, 22 still gives 11 pixels, while 48 gives 24 where today there is no such picture. At 16 the text is now drawn with an 8 pixel font instead of being shrunk from the 22 by 22 pixmap.

In the coloured branch I end the painter before handing the pixmap to the icon, so the icon does not copy a pixmap that is still being painted on. availableSizes() returns the same sizes in the same order. A test should check that the initial icon lists all five sizes, with and without a tray colour, and that a request for 48 by 48 returns a pixmap of that size at a device pixel ratio of 1.

@@ -59,24 +59,34 @@
     return out;
 }
 
+// The sizes trays commonly ask for; the text icon and the image both offer them.
+const QList<QSize> traySizes{QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+
 // A tray icon cannot carry a title; "QW" is drawn into the icon until the image arrives.
 QIcon textIcon(const QString &text, const std::optional<QColor> &color)
 {
     auto draw = [text](QPainter &p, const QRect &rect, const QColor &ink) {
         QFont f = p.font();
-        f.setPixelSize(11);
+        f.setPixelSize(p.device()->height() / 2); // of the whole icon: 11 at 22 by 22
         f.setBold(true);
         p.setFont(f);
         p.setPen(ink);
         p.drawText(rect, Qt::AlignCenter, text);
     };
-    if (!color)
-        return QIcon(onAnyPanel(QSize(22, 22), draw));
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    draw(p, pixmap.rect(), *color);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const QSize &size : traySizes) {
+        if (!color) {
+            icon.addPixmap(onAnyPanel(size, draw));
+            continue;
+        }
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        draw(p, pixmap.rect(), *color);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 const QString trayImage = QStringLiteral("logo_status_bar");
@@ -103,7 +113,7 @@
     {
         // The base class reports no sizes, so code that lists sizes before asking for pixmaps
         // would find none.
-        return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+        return traySizes;
     }
 
     // Mode and state make no difference: a disabled or selected icon looks like the normal one.
